When a storage test's setup goes wrong, the failure text says too little. Results of manager and database calls appear as negative decimals, although the result codes are defined in hex. A missing location is reported without what the manager did list. A refused batch of file records gives no hint which record is at fault, and a database client that cannot be created gives no loader reason. Make these failures explain themselves, keeping the text short even for very large batches. What passes and what fails, and what the helpers return, must stay as it is.

The helpers here sit between the storage tests and the components, so when the setup breaks, their failure text is the first thing anyone reads. At present those that call the manager or the database check the result with EXPECT_EQ against S_OK. HRESULT is a plain int32_t, so googletest prints a failing value as a signed decimal. E_INVALIDARG comes out as -2147024809, and one has to convert that by hand before it can be found among the constants, which are written as 0x80070057.

The second gap is context. FiguresOf reports only "no location" and the path it was asked for. It has just read all the records, and then it discards them. AddFiles passes a whole vector to the database and on failure adds nothing at all. LocationId does not even name the location it asked about. In each case the helper already holds the useful facts at the moment of failure.

The header has to stay as it is, so everything new belongs in the unnamed namespace, and the public helpers keep their signatures. I also want the verdicts to stay exactly the same. S_FALSE from CreateDatabase means that a database was already there, which is a failure for a database that is meant to be fresh. The replacement check therefore has to compare with S_OK and must not be relaxed to SUCCEEDED.

For the result codes I use googletest's own mechanism, a predicate formatter run through EXPECT_PRED_FORMAT1. ResultIsOk receives the text of the call and its value, returns success for S_OK, and otherwise composes one line with the call and the code in eight hex digits. The macro evaluates the call once, as EXPECT_EQ does, and remains non-fatal, so the helpers carry on after a failure as they do now. The alternative is to append a hex string to every EXPECT_EQ, but that needs each result in a local variable first and still leaves the decimal in the output.

Take a call that returns E_INVALIDARG from AddFile. Under the present lines the text shows the call expression, -2147024809, the expected 0 and the location. Under the new lines it says that m_admin->AddFile with its arguments returned 0x80070057, not S_OK, followed by a description of the record. The code can then be searched for directly.

For a missing location, FiguresOf keeps the vector that ReadFigures returns and hands it to ListedPaths when no path matches. The text still begins with "no location" and the path, then gives the number of records and one line for each with path, id and type, in the manager's order. An empty vector gets wording of its own, because "lists 0:" followed by nothing would look like truncated output.

The comparison in FiguresOf is exact, so a path that differs only in case fails, and such a difference is easy to overlook between two long paths. Suppose the test asks for /r/volumes/events/Tiny and the manager lists /r/volumes/events/tiny with id 7 and type 2. Today the text is just "no location /r/volumes/events/Tiny". With the new lines it goes on with "; the manager lists 1:" and a line that ends in "(id 7, type 2), differs only in case".

That remark comes from folding ASCII letters on both sides and comparing the results. An identical path has already been returned by then, so equality after folding can only mean a difference in case. Bytes outside A to Z are left alone, which keeps UTF-8 sequences intact. The fold is used for the message only. Letting FiguresOf accept such a path would loosen a check that tests depend on.

For file records, the declaration of MavDBFileRecord states the limits: a start tick value and a size below 2^63, and an end that is not before the start. BrokenRules checks these, applies the same 2^63 limit to the end, and also notes a null path. It runs only while a failure text is being composed and never refuses a record itself. If it refused one up front, a test that wants to see how the database answers a bad record would no longer reach the database.

DescribeBatch walks the batch and names the records that break a rule, each with its index. Imagine three records where the one at index 1 starts at tick 200 and ends at tick 100. Today a refusal of that batch shows only the AddFiles expression and a decimal. The new text says "batch of 3", then a line that starts with [1], gives the path, channel, types, ticks and size, and ends in "; end before start". If no record breaks a rule, the text says so, which points the reader towards the database and away from the data.

Batches can be large, since the index space tests build their records in a loop. Only the first five broken records are therefore written out, and the rest are counted in one closing line. With eight broken records that line reads "and 3 more that break a rule". Because googletest evaluates the streamed operands only on the failing branch, a batch that is accepted does not pay for the walk.

AddFile can share the same description if it builds a MavDBFileRecord from its arguments. The times in that record are the ones passed to the call, so the text cannot drift away from what was sent. The record borrows its path from the CComBSTR, which lives until the end of the function, so the pointer is valid while the message is composed. The description starts with the location, so the information given today is still there.

Creating the client is the other step where the result code alone says little, because the class comes from a library that is found through the registry. The COM runtime offers LastComLoadError for exactly this kind of diagnosis, so both CoCreateInstance checks append it. It holds the last failure on the thread and may therefore be older than the failure it stands beside. I say that in a comment and phrase the text as the loader's last error, not as the cause.

What has to be pinned down is mostly that nothing else moves: the same calls in the same order with the same arguments, S_OK as the only passing result, a zeroed record from FiguresOf after a miss, and an id of 0 from LocationId when no files interface is available. The existing storage tests already depend on these helpers succeeding, so they exercise the passing side. The texts themselves could be checked with googletest's EXPECT_NONFATAL_FAILURE, for instance on a path that differs in case, but that belongs in a test file and not among these helpers.

@@ -24,6 +24,76 @@
 
 const char16_t kProductKey[] = u"SOFTWARE\\Corvex\\MVSSuite\\7.4";
 constexpr ULONGLONG k2020 = 132223104000000000ull;  // 2020-01-01 00:00 UTC
+constexpr ULONGLONG kRecordLimit = 1ull << 63;      // the ticks and size of a file record lie below it
+constexpr std::size_t kShownRecords = 5;            // broken records that one failure text writes out
+
+// For EXPECT_PRED_FORMAT1. Only S_OK passes, so S_FALSE fails as it would with EXPECT_EQ. The text
+// has the result in hex, as the constants are written: 0x80070057, not -2147024809.
+testing::AssertionResult ResultIsOk(const char* call, HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+  return testing::AssertionFailure() << call << " returned " << code << ", not S_OK";
+}
+
+// The runtime keeps the last failure of the thread, so the text may be older than the failure it
+// stands beside.
+std::string LoaderText() {
+  const std::string text = mav::platform::LastComLoadError();
+  return text.empty() ? "no loader error on this thread" : "last loader error: " + text;
+}
+
+// ASCII letters only, which leaves UTF-8 sequences whole.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What the manager listed when wanted was not among it, one line for each record.
+std::string ListedPaths(const std::vector<LocationFigures>& listed, const std::string& wanted) {
+  if (listed.empty()) return "; the manager lists no location at all";
+  std::string text = "; the manager lists " + std::to_string(listed.size()) + ":";
+  for (const auto& figures : listed) {
+    text += "\n  " + figures.path + " (id " + std::to_string(figures.locationId) + ", type " +
+            std::to_string(figures.type) + ")";
+    if (FoldCase(figures.path) == FoldCase(wanted)) text += ", differs only in case";
+  }
+  return text;
+}
+
+// The rules of MavDBFileRecord that the record breaks; empty when it keeps them.
+std::string BrokenRules(const MavDBFileRecord& record) {
+  std::string rules;
+  if (!record.locationPath) rules += "; no path";
+  if (Ticks(record.startTime) >= kRecordLimit) rules += "; start not below 2^63";
+  if (Ticks(record.endTime) >= kRecordLimit) rules += "; end not below 2^63";
+  if (Ticks(record.endTime) < Ticks(record.startTime)) rules += "; end before start";
+  if (record.size >= kRecordLimit) rules += "; size not below 2^63";
+  return rules;
+}
+
+std::string DescribeRecord(const MavDBFileRecord& record) {
+  const std::string path = record.locationPath ? U8(record.locationPath) : "(null)";
+  return path + ", channel " + std::to_string(record.channel) + ", stream type " + std::to_string(record.streamType) +
+         ", track type " + std::to_string(record.trackType) + ", ticks " + std::to_string(Ticks(record.startTime)) +
+         " to " + std::to_string(Ticks(record.endTime)) + ", " + std::to_string(record.size) + " bytes" +
+         BrokenRules(record);
+}
+
+// Writes out the first broken records with their indexes and only counts the others, as a batch
+// can be very large.
+std::string DescribeBatch(const std::vector<MavDBFileRecord>& records) {
+  std::string text = "batch of " + std::to_string(records.size());
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (BrokenRules(records[i]).empty()) continue;
+    if (++broken <= kShownRecords) text += "\n  [" + std::to_string(i) + "] " + DescribeRecord(records[i]);
+  }
+  if (broken == 0) text += ", no record breaks a rule of MavDBFileRecord";
+  if (broken > kShownRecords) text += "\n  and " + std::to_string(broken - kShownRecords) + " more that break a rule";
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +122,7 @@
   std::vector<LocationFigures> figures;
   ULONG count = 0;
   StorageLocationData* records = nullptr;
-  EXPECT_EQ(manager->GetStorageLocationData(nullptr, nullptr, &count, &records), S_OK);
+  EXPECT_PRED_FORMAT1(ResultIsOk, manager->GetStorageLocationData(nullptr, nullptr, &count, &records));
   for (ULONG i = 0; i < count; ++i) {
     const StorageLocationData& r = records[i];
     figures.push_back({r.locationId, U8(r.path), r.type, r.selectionCount, r.weight, r.usableBytes, r.freeBytes,
@@ -66,9 +136,10 @@
 // Paths must match exactly, case included. Without a match the test is marked as failed but goes
 // on with a zeroed record.
 LocationFigures FiguresOf(IMavStorageLocationManager* manager, const std::string& path) {
-  for (const auto& figures : ReadFigures(manager))
+  const std::vector<LocationFigures> listed = ReadFigures(manager);
+  for (const auto& figures : listed)
     if (figures.path == path) return figures;
-  ADD_FAILURE() << "no location " << path;
+  ADD_FAILURE() << "no location " << path << ListedPaths(listed, path);
   return {};
 }
 
@@ -93,9 +164,9 @@
   CRegKey key;
   EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, kProductKey), ERROR_SUCCESS);
   EXPECT_EQ(key.SetStringValue(u"DatabasePath", U16(path).c_str()), ERROR_SUCCESS);
-  EXPECT_EQ(m_admin.CoCreateInstance(CLSID_MavDBClient), S_OK);
+  EXPECT_PRED_FORMAT1(ResultIsOk, m_admin.CoCreateInstance(CLSID_MavDBClient)) << LoaderText();
   if (m_admin) {
-    EXPECT_EQ(m_admin->CreateDatabase(), S_OK) << path;
+    EXPECT_PRED_FORMAT1(ResultIsOk, m_admin->CreateDatabase()) << path;
   }
 }
 
@@ -106,15 +177,18 @@
   ASSERT_TRUE(m_admin);
   CComBSTR path(U16(location).c_str());
   // Ticks are 100 ns, so 600000000 of them make the file one minute long.
-  EXPECT_EQ(m_admin->AddFile(path, channel, streamType, trackType, FileTimeOf(k2020), FileTimeOf(k2020 + 600000000),
-                             size, isProtected, nullptr),
-            S_OK)
-      << location;
+  const MavDBFileRecord record{path, channel, streamType, trackType, FileTimeOf(k2020), FileTimeOf(k2020 + 600000000),
+                               size, isProtected};
+  EXPECT_PRED_FORMAT1(ResultIsOk, m_admin->AddFile(path, channel, streamType, trackType, record.startTime,
+                                                   record.endTime, size, isProtected, nullptr))
+      << DescribeRecord(record);
 }
 
 void ScopedDatabase::AddFiles(const std::vector<MavDBFileRecord>& records) {
   ASSERT_TRUE(m_admin);
-  EXPECT_EQ(m_admin->AddFiles(records.data(), static_cast<ULONG>(records.size()), nullptr), S_OK);
+  EXPECT_PRED_FORMAT1(ResultIsOk,
+                      m_admin->AddFiles(records.data(), static_cast<ULONG>(records.size()), nullptr))
+      << DescribeBatch(records);
 }
 
 // Asks through a client of its own, not m_admin. The id stays 0 if no files interface could be
@@ -123,12 +197,12 @@
   CComPtr<IMavDBClient> client;
   CComPtr<IMvsFilesG2> files;
   LONG id = 0;
-  EXPECT_EQ(client.CoCreateInstance(CLSID_MavDBClient), S_OK);
+  EXPECT_PRED_FORMAT1(ResultIsOk, client.CoCreateInstance(CLSID_MavDBClient)) << location << "; " << LoaderText();
   if (client) {
-    EXPECT_EQ(client->GetMvsFilesG2(&files), S_OK);
+    EXPECT_PRED_FORMAT1(ResultIsOk, client->GetMvsFilesG2(&files)) << location;
   }
   if (files) {
-    EXPECT_EQ(files->GetLocationId(CComBSTR(U16(location).c_str()), &id, true), S_OK);
+    EXPECT_PRED_FORMAT1(ResultIsOk, files->GetLocationId(CComBSTR(U16(location).c_str()), &id, true)) << location;
   }
   return id;
 }
